COleVariant equality treats safe arrays of VT_R4, VT_R8, VT_DATE and VT_DECIMAL as raw bytes, so arrays holding 0.0 and -0.0, or 1.50 and 1.5, come out unequal. These elements should compare by value, as single variants do, including NaN never equalling itself.

ArraysEqual picks its comparison from base, the element type. Text and variant elements are compared by value, and its comment says that any other kind is compared by the raw bytes of count * cbElements. For integers, bytes and value are the same thing, but for floating and decimal elements they are not. A double has two encodings of zero, a DECIMAL can hold one amount at several scales, and a DECIMAL also has a wReserved field that carries no value but still takes part in a byte comparison. The class header promises that arrays compare by content and decimals by value, so the byte rule breaks that promise for these kinds.

Take two one-element VT_R8 arrays with the same bounds, one holding 0.0 and the other -0.0. Today the sign bit differs, so the bytes differ and the arrays are unequal; with an element-wise == they are equal. Two VT_DECIMAL arrays holding 150 at scale 2 and 15 at scale 1 both mean 1.5. They are unequal today and become equal once each pair goes through DecimalEqual, which should be the same helper that single decimals use.

I add separate cases to the switch and leave the byte comparison for the remaining kinds, where it is cheap. VT_R4 needs its own element type, while VT_R8 and VT_DATE can share one case because DATE is a typedef of double. A small template covers both widths. Wrapping each element in a VARIANT and calling IsEqual would also work, but it would build two temporaries per element for no benefit.

NaN changes in the other direction: two arrays with the same NaN bits are equal today and become unequal, because == is false for NaN. I accept that, since it is the ordinary floating rule and an array should not disagree with its own elements. Tests should pin down signed zeros for VT_R4, VT_R8 and VT_DATE, decimals at different scales and with different wReserved contents, a NaN element, and a pair that really differs in a later element.

@@ -153,6 +153,16 @@
   return true;
 }
 
+// Floating elements by ==, so 0.0 equals -0.0 and NaN never equals itself.
+template <class T>
+bool SameNumbers(const SAFEARRAY *a, const SAFEARRAY *b, size_t count) {
+  const T *x = static_cast<const T *>(a->pvData);
+  const T *y = static_cast<const T *>(b->pvData);
+  for (size_t i = 0; i < count; ++i)
+    if (!(x[i] == y[i])) return false;
+  return true;
+}
+
 bool ArraysEqual(const SAFEARRAY *a, const SAFEARRAY *b, VARTYPE base) {
   size_t count = 0;
   if (a == nullptr || b == nullptr) {
@@ -175,10 +185,21 @@
   // A nonempty array with no data equals another only when that one also has none.
   if (a->pvData == nullptr || b->pvData == nullptr)
     return a->pvData == b->pvData;
-  // base is the element type with VT_ARRAY stripped. Text and variant elements compare by value,
-  // and any other kind compares by the raw bytes of count * cbElements. A byte total that
-  // overflows counts as unequal.
+  // base is the element type with VT_ARRAY stripped. Floating, date, decimal, text and variant
+  // elements compare by value, and any other kind compares by the raw bytes of count * cbElements.
+  // A byte total that overflows counts as unequal.
   switch (base) {
+    case VT_R4:
+      return SameNumbers<FLOAT>(a, b, count);
+    case VT_R8:
+    case VT_DATE:
+      return SameNumbers<DOUBLE>(a, b, count);
+    case VT_DECIMAL:
+      for (size_t i = 0; i < count; ++i)
+        if (!DecimalEqual(static_cast<const DECIMAL *>(a->pvData)[i],
+                          static_cast<const DECIMAL *>(b->pvData)[i]))
+          return false;
+      return true;
     case VT_BSTR:
       for (size_t i = 0; i < count; ++i)
         if (!TextEqual(static_cast<BSTR *>(a->pvData)[i],
